When a style is refused, it is hard to learn why. A palette file that exists but has a bad line produces the same "not found" message as a missing file, and the collected problems are discarded. With the dialog turned off there is no trace at all.

Please log the reason for every refusal. The dialog should distinguish a damaged file from a missing one and offer the problems found. Each problem with a line should give the file, the line number and what is wrong. Also log palette files passed over because another has the same name, and, for debugging, which file was applied.

TrySetStyle has two quite different reasons to refuse a style, and today it folds them into one condition: the path is empty, or problems is not empty. Both end in showNotFound and a return of false. The problems list is filled by readPalette, tested for emptiness and then destroyed with the function's locals. The one place that knows exactly what is wrong with a palette file therefore discards that knowledge.

For whoever edits a palette file, the result is misleading. Suppose Carbon.palette is in the style directory and its third line, under [All], is "Txt = #FFFFFF". readPalette produces "not a colour of a known role and group: Txt = #FFFFFF", but the dialog says "Style 'Carbon' not found". The natural reaction is to check the directory and the file name, and both are fine. With showErrorDialog false even that hint is missing, and the program simply keeps its previous look.

Several callers in the bench code and the tests pass false, and some of them ignore the return value. For those a log is the only place where a refusal can show up. I use a QLoggingCategory, because Qt Core already supplies it and it lets someone filter these messages without affecting the rest. I name it "controls.style" and give it the QtInfoMsg threshold, so that warnings appear by default while debug messages stay off until a logging rule enables them.

The two refusals need separate branches in TrySetStyle. An empty path keeps the present dialog text, "Style '%1' not found", because it is true there, and a GUI test points the style directory at an empty folder and waits for a message in just that case. A file with problems gets its own text, saying that the style was found but cannot be loaded, with the problems as the detailed text of the box. Both branches still return false before setStyle or setPalette is reached, so a refusal still changes nothing.

I considered leaving the dialog alone and only logging. That would be a smaller change, but the user would still be told something false about a file that is there, and a log is easily missed in a desktop program. QMessageBox has a place for details that stays folded until somebody asks for it, so the main message remains short. To avoid two near copies of the dialog code, I turn showNotFound into showError, which takes the text and an optional list of details.

The details bring a side effect that needs care. setDetailedText adds a button of its own to the box, and then Close is no longer the only candidate for the Enter key. I make Close the default button explicitly. It also keeps its RejectRole, and as the only button with that role it should remain the one that Escape presses. For a missing style no details are passed, so that box still has the single Close button.

In the damaged case I write the warning before opening the dialog. box.exec() blocks until the user closes the box, and the log should already hold the reason while the box is on screen. All problems go into one message, joined by newlines, so that they stay together and are clearly tied to the name that was requested. I use noquote there because the problem texts may contain quotation marks and the newlines should remain newlines.

The problem texts need work too, because without a position they are weak in a file of similar lines. I count lines in the reading loop, incrementing before the blank and comment check, so that the number matches what an editor shows. A small lambda, complainHere, puts the path and that number in front and passes the result to the existing complain. The lambda captures lineNumber by reference, so it always reports the line being read, and complain still decides whether the caller wants problems at all.

The sentence "not a colour of a known role and group" covers three separate mistakes: a line with the wrong shape, an entry under no valid heading, and an unknown role name. I test them in that order and give each its own wording. The shape has to come first because without a match there is no role to look up. The set of rejected lines is the same as before, since each of the three conditions already led to the old complaint, and a bad line still yields exactly one problem.

With the example above in /tmp/s, the new problem reads "/tmp/s/Carbon.palette:3: no colour role named Txt". A second example is a misspelt heading "[Al]" on line 1 with "Text = #FFFFFF" on line 2. The present lines give "no colour group named Al" and then the general complaint about the Text line, which looks like a mistake in a correct entry. The new lines give the first with ":1: " in front of it, and for line 2 "colour under no known group: Text = #FFFFFF", which points back to the heading.

A file that cannot be opened has no line to name, so that complaint keeps using complain directly and has no line number. It already contains the path, and I append file.errorString(), because "cannot read" alone does not separate a permission problem from a file that vanished between lookup and opening. In TrySetStyle this counts as a problem like any other, so the dialog says that the style was found but cannot be loaded.

findStyle is the right place to explain a missing style, since it holds both the directory and the names it compared. If the directory does not exist, the warning says so; otherwise it lists the palette files that were there, which makes a typing mistake obvious. The loop currently returns at the first match, so a second file differing only in case is passed over silently. I let the loop run on, keep the first match as the result, and warn about each later one. The choice itself does not change, and the directory listing has already been made by then, so the extra comparisons cost little.

On success I add one debug message with the active name and the path it came from. That helps when a test or a developer has redirected the directory and wonders which file is in effect. It sits after active() is assigned, so it shows the file's own capitals and not those of the request. Since debug messages are off by default, an ordinary start logs nothing new unless there is a file to warn about.

Tests should pin down that a missing style still shows its present text, and that a damaged file shows the other text with the problems as details, returns false and leaves activeStyle alone. For readPalette, a file with a comment, a blank line and then one bad line should yield a single problem containing ":3: ", and each of the three kinds of bad entry deserves a case. Anything that compares the old problem texts literally would have to follow the new wording; the known callers of readPalette work on the program's own palette file, so they are probably unaffected, but that should be checked.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QPushButton>
@@ -26,6 +27,10 @@
 
 namespace {
 
+// Warnings tell why a style was refused or a file passed over. Debug messages tell what was
+// applied; they stay off until a logging rule such as "controls.style.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcStyle, "controls.style", QtInfoMsg)
+
 QString &directory()
 {
     // Lookups use the program's resources until setStyleDirectory replaces this.
@@ -48,19 +53,34 @@
 {
     const QDir dir(directory());
     const QStringList styles = dir.entryList({u'*' + kSuffix.toString()}, QDir::Files);
+    QString found;
     for (const QString &style : styles) {
         // The suffix is chopped before comparing, so "dark" matches "Dark.palette"; if two files
-        // differ only by case, the first in entryList order wins.
-        if (QStringView(style).chopped(kSuffix.size()).compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(style);
-    }
+        // differ only by case, the first in entryList order wins and the others are logged.
+        if (QStringView(style).chopped(kSuffix.size()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty())
+            found = style;
+        else
+            qCWarning(lcStyle) << "ignoring" << dir.filePath(style) << "because" << found << "has the same name";
+    }
+    if (!found.isEmpty())
+        return dir.filePath(found);
+    if (!dir.exists())
+        qCWarning(lcStyle) << "style" << name << "not found: no directory" << dir.path();
+    else
+        qCWarning(lcStyle) << "style" << name << "not found in" << dir.path() << "among" << styles;
     return {};
 }
 
-void showNotFound(const QString &name)
-{
-    QMessageBox box(QMessageBox::Critical, u"Error"_qs, u"Style '%1' not found"_qs.arg(name));
-    box.addButton(u"&Close"_qs, QMessageBox::RejectRole);
+// Shows `text` in a modal box; `details`, if any, can be unfolded there.
+void showError(const QString &text, const QStringList &details = {})
+{
+    QMessageBox box(QMessageBox::Critical, u"Error"_qs, text);
+    // Made the default explicitly, since the details bring a button of their own.
+    box.setDefaultButton(box.addButton(u"&Close"_qs, QMessageBox::RejectRole));
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(u'\n'));
     box.exec();
 }
 
@@ -79,12 +99,20 @@
 bool TStyleManager::TrySetStyle(const QString &name, bool showErrorDialog)
 {
     const QString path = findStyle(name);
+    if (path.isEmpty()) {
+        // findStyle has logged the reason.
+        if (showErrorDialog)
+            showError(u"Style '%1' not found"_qs.arg(name));
+        return false;
+    }
     QStringList problems;
-    const QPalette palette = path.isEmpty() ? QPalette() : readPalette(path, &problems);
-    // A file with any problem is refused like a missing one, with the same message.
-    if (path.isEmpty() || !problems.isEmpty()) {
+    const QPalette palette = readPalette(path, &problems);
+    // A file with any problem is refused as a whole, and all its problems are told together.
+    if (!problems.isEmpty()) {
+        // Logged first, because the dialog blocks until it is closed.
+        qCWarning(lcStyle).noquote().nospace() << "style '" << name << "' refused:\n" << problems.join(u'\n');
         if (showErrorDialog)
-            showNotFound(name);
+            showError(u"Style '%1' was found, but cannot be loaded"_qs.arg(name), problems);
         return false;
     }
     // ProgramStyle takes ownership of the Fusion style; true turns on its outlined frames for the
@@ -96,6 +124,7 @@
     // The name comes from the file, so it keeps the file's capitals, such as "Dark" after a
     // request for "dark".
     active() = QFileInfo(path).completeBaseName();
+    qCDebug(lcStyle) << "style" << active() << "applied from" << path;
     return true;
 }
 
@@ -117,7 +146,7 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        complain(u"cannot read "_qs + path);
+        complain(u"cannot read "_qs + path + u": "_qs + file.errorString());
         // The caller sees the complaint; TrySetStyle then refuses the default palette returned
         // here.
         return {};
@@ -128,8 +157,14 @@
     std::vector<std::tuple<QPalette::ColorGroup, QPalette::ColorRole, QColor>> colours;
     // Entries under no heading, or under an unknown one, are reported and skipped.
     QPalette::ColorGroup group = QPalette::NColorGroups; // none yet
+    int lineNumber = 0;
+    // Puts the place in front, as "path:line: "; blank lines and comments count as lines too.
+    auto complainHere = [&complain, &path, &lineNumber](const QString &problem) {
+        complain(path + u':' + QString::number(lineNumber) + u": "_qs + problem);
+    };
     QTextStream in(&file);
     for (QString line; in.readLineInto(&line);) {
+        ++lineNumber;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -137,18 +172,25 @@
             bool ok = false;
             group = QPalette::ColorGroup(groups.keyToValue(h.captured(1).toLatin1().constData(), &ok));
             if (!ok) {
-                complain(u"no colour group named "_qs + h.captured(1));
+                complainHere(u"no colour group named "_qs + h.captured(1));
                 group = QPalette::NColorGroups;
             }
             continue;
         }
+        // A bad line gets one complaint, about the first thing that is wrong with it.
         const auto e = entry.match(line);
+        if (!e.hasMatch()) {
+            complainHere(u"neither a [Group] heading nor a \"Role = #RRGGBB\" line: "_qs + line);
+            continue;
+        }
+        if (group == QPalette::NColorGroups) {
+            complainHere(u"colour under no known group: "_qs + line);
+            continue;
+        }
         bool ok = false;
-        // A line that does not match the entry pattern gets role -1 with ok false, so it falls
-        // into the same complaint.
-        const int role = e.hasMatch() ? roles.keyToValue(e.captured(1).toLatin1().constData(), &ok) : -1;
-        if (group == QPalette::NColorGroups || !ok) {
-            complain(u"not a colour of a known role and group: "_qs + line);
+        const int role = roles.keyToValue(e.captured(1).toLatin1().constData(), &ok);
+        if (!ok) {
+            complainHere(u"no colour role named "_qs + e.captured(1));
             continue;
         }
         colours.emplace_back(group, QPalette::ColorRole(role), QColor(e.captured(2)));
